When the event stream relay starts its own server but then fails to register with the service, initWithNotifier throws and leaves that server running. The channel file stays in place, the notifier is still held, and hasActiveConnection answers true although the service never gave a registration. An owner that trusts this answer has no reason to try again. A failed start-up should leave the relay stopped and empty, with no channel, no notifier and no active connection, whichever step failed. The exceptions and their messages should stay as they are, and starting again afterwards should work.

Start-up has three things to set: the channel path, the notifier and the server. After them comes the registration, which supplies the request id and the uuid. Today only one failure is cleaned up properly. When StartChannelServer returns null, initWithNotifier clears the notifier and the path before it throws kNoServerError. When the registration fails after the server has started, nothing is undone, and the comment beside the throw says so: the server stays up until a retry, reset or the destructor stops it.

The registration can fail in three ways. The reply may not parse, it may carry an id below 1, or Register may throw because the service cannot be reached or refuses. In the first two cases registerListener returns normally with _requestId still 0, and initWithNotifier throws kNotRegisteredError. In the third case the exception passes straight through both functions. All three leave _service, _channelPath and _notifier set.

What makes this more than untidy is hasActiveConnection. It returns false only when _service is null or RegistrationHolds rejects the uuid. After a failed registration _service is not null and _uuid is empty, and RegistrationHolds is declared to answer true for an empty uuid because there is nothing to ask. So the relay reports a working event stream immediately after its own start-up has thrown. The application controller reads this answer after starting the relay, so a wrong true probably hides the need for another attempt.

Take a reply with request id 0 in a process whose pid is 4321. Under the present lines initWithNotifier throws kNotRegisteredError, getChannelPath still ends in "zta_4321", the server still listens there, and hasActiveConnection returns true. Under the new lines the same exception with the same text comes out, but the server has been stopped, its file removed and the path cleared, and hasActiveConnection returns false without asking the service anything.

The smallest remedy would be to make hasActiveConnection check _requestId as well. That would correct the answer, but it would leave a listening server that no registration stands behind, and a notifier kept alive by a relay that did not start. The wrong answer is a consequence of the half-started state, so I prefer to remove that state. Once a failed start-up always stops the server, the existing check on _service is sufficient.

The undoing already exists as reset. It unregisters when there is an id, stops the server and removes its file when there is a server, and then clears every field. It skips whatever is absent, so it suits a start-up that stopped at any step. It also drops the notifier only after the server has stopped, which matters because handleClientRequest uses the notifier on the I/O thread. A second, hand-written clean-up would have to repeat that order correctly.

To call reset on every failing exit I use a small scope guard, StartUpRollback. It is constructed before the first field is set, and its destructor resets the relay unless complete() has been called. A try block with a catch-all and a rethrow would also work, but it would wrap nearly the whole function. The guard keeps the steps flat, and it also covers a step that somebody adds later. It lives in the unnamed namespace and needs only the public reset, so the class declaration does not change.

With the guard in place, each step can simply throw where it discovers its failure. startServer wraps StartChannelServer and throws kNoServerError for a null result, which makes the manual clearing of the notifier and the path unnecessary. requestRegistration sends the request, writes the same log messages as today, and throws kNotRegisteredError both for a reply that does not parse and for an id below 1. The later check of _requestId in initWithNotifier then has no purpose and goes away.

registerListener is left with storing the accepted answer. It writes _requestId before _uuid deliberately. Copying the uuid allocates memory and could in theory throw, and in that case the rollback finds the id already set and unregisters it. In the other failing cases the id is still 0, so the rollback sends no unregister request. A connection exception from Register is not caught or translated anywhere, so callers that expect that type still receive it.

One case must not change: the uuid is optional in the reply. If the service answers with id 7 and no uuid, the relay is registered, and hasActiveConnection returns true today because the empty uuid passes RegistrationHolds. The new lines give the same result, since an id of 7 is accepted and the server keeps running. An empty uuid beside a running server now has only this meaning, and I put a comment there so that nobody later treats it as an error.

Calling initWithNotifier on a relay that already runs still resets it first. The comment there explains that branch as the retry after a failed registration, and this becomes false, because a failed attempt no longer leaves a server behind. The branch now serves only a relay that really is running, for example one whose registration the service has forgotten. A retry after a failure starts from empty fields, and the existing test that starts the relay again after a connection exception should therefore hold.

The rollback has a cost. Stopping the server joins its I/O thread, so a failing initWithNotifier returns only after any event being handled has finished. A retry or the destructor pays the same price today, only later. The guard's destructor also runs while an exception is in flight, so an exception escaping from reset would terminate the process. Unregister is declared noexcept and the relay's destructor already relies on reset in the same way, but whether stop can throw still has to be checked.

Events that arrive while the registration is under way are treated as before, because the notifier is still stored before the server starts. What ends is delivery after a failed registration: until now anything sent to the leftover channel could still be handled or posted to the page. I consider that correct, since the caller has been told that start-up failed, and a service that did record the listener drops one that it can no longer reach.

A test should make the registration fail in each of the three ways and then check the same things every time: the expected exception, an empty getChannelPath, a request id of 0, no file at the former path, and false from hasActiveConnection. It should also check that the notifier's use count falls back to what it was before the call. A further case should follow a failure with a successful start on the same relay, and one should pin that an id without a uuid still counts as an active connection.

@@ -6,6 +6,10 @@
  * handleSystemEvent, and is posted to the notifier if that declines it. The notifier is shared
  * with that thread without a lock, so it is set before the server starts and dropped after it
  * stops.
+ *
+ * Start-up is all or nothing. Whichever step of initWithNotifier fails, the relay is reset before
+ * the exception reaches the caller: no server, no channel file, no notifier. Between the owner's
+ * calls a running server therefore always belongs to a registration that the service accepted.
  */
 #include "app/controller/TesselEventStreamRelay.h"
 
@@ -41,6 +45,60 @@
 const char kToolProgressEvent[] = "sys.helpertool.progress";
 const char kToolCompletionEvent[] = "sys.helpertool.completion";
 
+// Resets the relay when it goes out of scope before complete() was called. Whatever ends a
+// start-up early, an exception of the connection included, leaves the relay stopped and empty
+// instead of listening on a channel that was never registered.
+class StartUpRollback {
+  public:
+    explicit StartUpRollback(TesselEventStreamRelay& relay) : _relay(relay) {}
+    ~StartUpRollback() {
+        if (!_completed) {
+            _relay.reset();
+        }
+    }
+    StartUpRollback(const StartUpRollback&) = delete;
+    StartUpRollback& operator=(const StartUpRollback&) = delete;
+
+    void complete() { _completed = true; }
+
+  private:
+    TesselEventStreamRelay& _relay;
+    bool _completed = false;
+};
+
+// The started server of the channel, never null: throws when it cannot listen.
+std::unique_ptr<DomainSocketServer> startServer(const std::string& channelPath,
+                                                ServerListener* listener, LoggingComponent* log) {
+    logTo(log, kLogInfo, "Creating event responder service");
+    std::unique_ptr<DomainSocketServer> server =
+        EventStreamRequests::StartChannelServer(channelPath, listener, log);
+    if (!server) {
+        throw std::runtime_error(EventStreamRequests::kNoServerError);
+    }
+    return server;
+}
+
+// The service's answer to the registration of the channel, always with an id of 1 or more. Throws
+// when the answer cannot be parsed or its id is lower; the connection's own exception passes
+// through.
+TesselAddEventStreamListener_Response requestRegistration(const std::string& channelPath,
+                                                          LoggingComponent* log) {
+    logTo(log, kLogInfo, "Creating Tessel connection.");
+    TesselAddEventStreamListener_Response response;
+    const bool parsed = EventStreamRequests::Register(channelPath, response);
+    logTo(log, kLogInfo, "Parsing Tessel response");
+    if (!parsed) {
+        logTo(log, kLogError, "Error parsing event stream response");
+        throw std::runtime_error(EventStreamRequests::kNotRegisteredError);
+    }
+    logTo(log, kLogInfo,
+          "Received event stream request id: " + std::to_string(response.eventStreamRequestId) +
+              " (uuid: " + response.eventStreamUuid + ")");
+    if (response.eventStreamRequestId < 1) {
+        throw std::runtime_error(EventStreamRequests::kNotRegisteredError);
+    }
+    return response;
+}
 
 }  // namespace
 
@@ -53,59 +111,44 @@
 
 void TesselEventStreamRelay::initWithNotifier(const RefPtr<TarnbyAppNotifier>& notifier) {
     if (_service) {
-        // A start-up retried after the server had started but registration failed.
+        // The relay already runs: its server and registration end before new ones begin. A failed
+        // start-up leaves no server, so a retry after one does not come through here.
         reset();
     }
     logTo(_log, kLogInfo, "Initializing tessel event stream relay...");
+    // Armed before the first field is set, so each throw below undoes what was reached.
+    StartUpRollback rollback(*this);
     // Process 4321 gets a file named "zta_4321", so applications running at the same time use
     // different paths.
     _channelPath = EventStreamRequests::ChannelFolder() + "/" + kChannelPrefix +
                    std::to_string(::getpid());
 
-    logTo(_log, kLogInfo, "Creating event responder service");
     // Stored before the server starts, so an event sent during registration reaches the page.
     _notifier = notifier;
-    _service = EventStreamRequests::StartChannelServer(_channelPath, this, _log);
-    // The notifier and path are cleared before the throw, which leaves the relay as it was before
-    // the attempt.
-    if (!_service) {
-        _notifier = RefPtr<TarnbyAppNotifier>();
-        _channelPath.clear();
-        throw std::runtime_error(EventStreamRequests::kNoServerError);
-    }
+    _service = startServer(_channelPath, this, _log);
 
     registerListener();
-    // The id is still 0 when the response could not be parsed or carried an id below 1. The server
-    // stays up after this throw, until a retry, reset or the destructor stops it.
-    if (_requestId < 1) {
-        throw std::runtime_error(EventStreamRequests::kNotRegisteredError);
-    }
+    // Last of all: from here on the relay counts as running.
+    rollback.complete();
 }
 
 void TesselEventStreamRelay::registerListener() {
-    logTo(_log, kLogInfo, "Creating Tessel connection.");
-    TesselAddEventStreamListener_Response response;
-    const bool parsed = EventStreamRequests::Register(_channelPath, response);
-    logTo(_log, kLogInfo, "Parsing Tessel response");
-    if (!parsed) {
-        logTo(_log, kLogError, "Error parsing event stream response");
-        return;
-    }
-    logTo(_log, kLogInfo,
-          "Received event stream request id: " + std::to_string(response.eventStreamRequestId) +
-              " (uuid: " + response.eventStreamUuid + ")");
-    // An id below 1 registers nothing: the relay stays unregistered, without a uuid.
-    if (response.eventStreamRequestId >= 1) {
-        _requestId = response.eventStreamRequestId;
-        _uuid = response.eventStreamUuid;
-    }
+    // Throws before either field is written when the service accepts no registration.
+    const TesselAddEventStreamListener_Response registration =
+        requestRegistration(_channelPath, _log);
+    // The id comes first: reset needs it to unregister, should storing the uuid fail.
+    _requestId = registration.eventStreamRequestId;
+    _uuid = registration.eventStreamUuid;
 }
 
 bool TesselEventStreamRelay::hasActiveConnection() const {
-    // Without a server no event could arrive, so the service is not even asked about the uuid.
+    // No server runs before a start-up, after a failed one or after a reset. No event could arrive
+    // then, so the service is not even asked about the uuid.
     if (!_service) {
         return false;
     }
+    // An empty uuid counts as holding. Beside a running server it means that the service gave an
+    // id without a uuid, not that the registration failed.
     if (EventStreamRequests::RegistrationHolds(_uuid)) {
         return true;
     }
@@ -114,6 +157,8 @@
 }
 
 void TesselEventStreamRelay::reset() {
+    // This also undoes a start-up that failed part-way, so the id, or the server as well, may be
+    // missing here; each block runs only for what was reached.
     // Unregistering comes first, while the channel still exists, so the service is told to stop
     // before its destination disappears. After a complete reset the id is 0 and the server is
     // gone, so another call, such as the destructor's, skips both blocks.
